The Parallax test spells out the same camera event and the same position comparison twice, and the copy for the disabled group compares only x. State the step once, so that both phases check x and y and a failure tells which phase it belongs to.

MovesAgainstTheCameraByFrameTime raises OnCameraMoved with the movement (4, 2), reads the frame time and compares the group's x and y with c.dx * dt and c.dy * dt. It then disables the group, raises the identical event and repeats the x comparison. The two halves expect the same position, because a disabled group has to stay where the first event put it. Since the sequence is written out by hand each time, the halves have already drifted apart: the second one leaves out y.

I want the raise and both comparisons in one member of the Parallax fixture, which the test calls before and after SetEnabled(false). The fixture is a good home because it already has GetParam(), so the expected shift does not need to be passed in. A loop over the enabled state inside the test would also remove the copy, but it would hide the order that matters here, namely move, disable, move again. Comparisons inside a shared function have one drawback: a failure reports the same line for both calls. I therefore pass a short label to SCOPED_TRACE, and the failure output names the phase.

Take the case with the vertical part on and a frame time of 0.02 s. The first event should put the group at x = -0.04 and y = -0.02, and both the present lines and the new ones check this. Now suppose a disabled group still followed the vertical part, so that the second event took y to -0.04 while x stayed at -0.04. The present lines accept that, whereas the shared check expects y = -0.02 and fails. With the vertical part off, the expected y is 0 in both phases.

The movement, the tolerance of 1e-6 and the expected values stay as they are. The frame time is now read just before the raise instead of just after it, which makes no difference because the engine sets it at the start of a frame and no step runs in between. ParallaxGroup has OnEnable and OnDisable overrides, which probably subscribe and unsubscribe its handler, so the added y comparison should hold for the program as it stands. The comment about the disabled group speaks only of x, so it has to cover the whole position.

@@ -111,7 +111,18 @@
     float dx, dy;
 };
 
-class Parallax : public ScrollingTest, public ::testing::WithParamInterface<ParallaxCase> {};
+class Parallax : public ScrollingTest, public ::testing::WithParamInterface<ParallaxCase> {
+protected:
+    // Raises a camera movement of (4, 2) and checks that the group then stands one shift of the
+    // case away from the origin. `phase` names the call in a failure message.
+    void MoveCameraAndCheck(const ParallaxGroup* group, const char* phase) const {
+        SCOPED_TRACE(phase);
+        const float dt = engine::Time::deltaTime();
+        CameraMovement::OnCameraMoved.Raise(nullptr, engine::Vector2{4, 2});
+        EXPECT_NEAR(group->transform()->position().x, GetParam().dx * dt, 1e-6);
+        EXPECT_NEAR(group->transform()->position().y, GetParam().dy * dt, 1e-6);
+    }
+};
 
 TEST_P(Parallax, MovesAgainstTheCameraByFrameTime) {
     const ParallaxCase& c = GetParam();
@@ -121,14 +132,10 @@
     MakeReadyRoot();
     // The shift is the negated movement times the factor 0.5 and the frame time: 4 gives -2
     // sideways, and 2 gives -1 upwards if the vertical part is on.
-    CameraMovement::OnCameraMoved.Raise(nullptr, engine::Vector2{4, 2});
-    const float dt = engine::Time::deltaTime();
-    EXPECT_NEAR(group->transform()->position().x, c.dx * dt, 1e-6);
-    EXPECT_NEAR(group->transform()->position().y, c.dy * dt, 1e-6);
-    // A disabled group must ignore the event, so x stays where the first one put it.
+    MoveCameraAndCheck(group, "enabled");
+    // A disabled group must ignore the event, so it stays where the first one put it.
     group->SetEnabled(false);
-    CameraMovement::OnCameraMoved.Raise(nullptr, engine::Vector2{4, 2});
-    EXPECT_NEAR(group->transform()->position().x, c.dx * dt, 1e-6);
+    MoveCameraAndCheck(group, "disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, Parallax,
